The killed-writer test spells out how to take in a frame report twice, and one copy hides a blocking pipe read inside the odd-round condition. State that rule once and make the odd-round wait easy to see, with the same values recorded as today.

The parent takes in the child's reports at two points: on odd rounds it reads one before the random sleep, and after `waitpid` it drains the pipe. Both points carry the same `::read` with its size comparison, the same assignment to `reported` and the same conditional assignment to `lastOnTime`. The first also joins `round % 2 == 1` and the read with `&&`, so the call that makes the parent wait for the child's first frame looks like a mere test. The buffer `r` is declared outside both points only because they share it.

I want a local lambda, `takeReport`, that reads one `FrameReport`, updates the two optionals and returns whether a whole report arrived. The odd-round case then becomes a plain `if` around a call, and the drain becomes a loop on the same call. A lambda suits this better than a free function, which would need the descriptor and both optionals passed in. With the lambda, `r` can also live inside the single read that fills it.

The behaviour has to stay exactly the same. Suppose an odd round first reads a report with `n` 41 and `onTime` 1, and the drain then finds one with `n` 42 and `onTime` 0. Today `reported` ends at 42 and `lastOnTime` at 41, and the lambda gives the same pair. On an even round whose child is killed before it reports anything, the first drain read returns 0, so both optionals stay empty either way. A failed read returns -1, which does not equal `sizeof r`, so it still counts as no report.

The odd-round call can ignore the result, because a child that ends without reporting simply leaves `reported` empty, as it does now. The drain has to stay after `waitpid` and before `::close(fds[0])`, so that it picks up whatever the killed child left in the pipe. No new case is needed, since the test itself exercises both uses of the lambda.

@@ -100,23 +100,25 @@
         ::close(fds[1]);
         // The last value the child saw committed, and the last frame handed over on time.
         std::optional<std::int32_t> reported, lastOnTime;
-        FrameReport r{};
+        // Waits for the child's next report and records it; false when the child is gone and every
+        // report it left in the pipe has been taken.
+        const auto takeReport = [&] {
+            FrameReport r{};
+            if (::read(fds[0], &r, sizeof r) != sizeof r) return false;
+            reported = r.n;
+            if (r.onTime) lastOnTime = r.n;
+            return true;
+        };
         // Every other round the clock starts at the child's first frame, so that however slow the
         // machine is at opening the store, half the kills land in the middle of the writing.
-        if (round % 2 == 1 && ::read(fds[0], &r, sizeof r) == sizeof r) {
-            reported = r.n;
-            if (r.onTime) lastOnTime = r.n;
-        }
+        if (round % 2 == 1) takeReport();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-        while (::read(fds[0], &r, sizeof r) == sizeof r) {
-            reported = r.n;
-            if (r.onTime) lastOnTime = r.n;
-        }
+        while (takeReport()) {}
         ::close(fds[0]);
 
         auto s = SqliteSettingsStore::Open(dir.str());
